The long option case in the getopt test spells out the same getopt_long call for every step, with the optarg check on a separate line, so the expected sequence is hard to read against the argument vector. Make each step state just what it expects. Keep every check, its order and its reported line. A wrongly set optarg after a bare "--level" should also show its value.

The long option case steps through its argument vector with ten calls, each written out as getopt_long(ac, av, "", opts, &idx). The only thing that differs between them is the expected return value at the far end of the line. Four of those steps also check optarg on a line of their own, so one parser step is spread over two statements. These checks depend on their order, and someone comparing them with the words given to ARGV has to read past the same text ten times. A slip in one copy, such as a different last argument, would be easy to miss.

I want the call in one place, with each step reduced to its expected value and, where it matters, its expected optarg. Two small macros do this: CHECK_LONG for the return value, and CHECK_LONG_ARG for the return value followed by optarg. They belong next to ARGV, because they rely on the ac and av that it declares. They also need opts and idx in scope, so their comment has to say so. The other getopt_long cases probably use different option strings or index arguments, so I keep these macros for this one sequence and do not try to generalise them.

A table of expected values walked by a loop is the obvious alternative, but it fits badly. The idx, flag and optopt checks sit between particular steps, and each would need its own column or a special case. A loop or a helper function would also report the same line for every failing step, since CHECK_INT takes its position from __LINE__. A macro used on one line keeps the line of the step itself. It also keeps the message: if the "--name=x" step returned '?', both forms would print the full getopt_long call text with got 63, expected 110.

The bare "--level" step is the one place where the output changes. Today it uses CHECK(optarg == 0), which on failure prints only that the condition failed. With CHECK_LONG_ARG('l', 0) the comparison goes through CHECK_STR, whose helper treats a null pointer as equal only to another null pointer, so the check is just as strict. If the parser wrongly took the next word, the present line would say "check failed: optarg == 0". The new one would say that optarg is "--level=3" where "(null)" is expected, which points straight at the fault. When optarg is null, both forms pass silently.

CHECK_INT evaluates its operands once, so each step still advances the parser exactly once, and the return value is still checked before optarg. I leave optarg unchecked for the steps that do not look at it now, such as the one returning 'v', because whether the parser clears it there would need checking first. The test should go on pinning the same ten returns, the four optarg values, and the idx, flag and optopt checks at the same points in the sequence.

@@ -12,6 +12,12 @@
    variables, hence a scope for each case, and ac leaves out the final null: two arguments give ac
    3. */
 #define ARGV(...) char *av[] = {"prog", __VA_ARGS__, 0}; int ac = (int)(sizeof av / sizeof av[0]) - 1
+
+/* One step of the long option case, which needs ac, av, opts and idx in scope. CHECK_LONG_ARG
+   also compares optarg, and an arg of 0 there means that optarg must be null. These are macros
+   and not a function so that a failure reports the line of the step. */
+#define CHECK_LONG(want) CHECK_INT(getopt_long(ac, av, "", opts, &idx), want)
+#define CHECK_LONG_ARG(want, arg) do { CHECK_LONG(want); CHECK_STR(optarg, arg); } while (0)
 
 /* An optind of 0 rather than 1 makes glibc and musl start afresh, dropping any position kept
    inside a cluster such as "-abc". Zero in opterr silences the diagnostics. */
@@ -81,24 +87,20 @@
        no argument, with optopt holding its 'v'. */
     reset(); ARGV("--verb", "--ver", "--name=x", "--name", "y", "--level", "--level=3", "--quiet", "--nope",
                   "--verbose=1");
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), 'v');
+    CHECK_LONG('v');
     CHECK_INT(idx, 0);
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), '?');
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), 'n');
-    CHECK_STR(optarg, "x");
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), 'n');
-    CHECK_STR(optarg, "y");
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), 'l');
-    CHECK(optarg == 0);
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), 'l');
-    CHECK_STR(optarg, "3");
+    CHECK_LONG('?');
+    CHECK_LONG_ARG('n', "x");
+    CHECK_LONG_ARG('n', "y");
+    CHECK_LONG_ARG('l', 0);
+    CHECK_LONG_ARG('l', "3");
     /* An entry with a flag pointer returns 0 and stores its value, 42, through the pointer. */
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), 0);
+    CHECK_LONG(0);
     CHECK_INT(flag, 42);
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), '?');
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), '?');
+    CHECK_LONG('?');
+    CHECK_LONG('?');
     CHECK_INT(optopt, 'v');
-    CHECK_INT(getopt_long(ac, av, "", opts, &idx), -1);
+    CHECK_LONG(-1);
   }
   { /* permutation: a -x b becomes -x a b with optind 2 */
     reset(); ARGV("a", "-x", "b");
